The ledger sheet gives no hint about how its cells for typing work. Every page has a pale construction name box, but the name line on each page reads only M3, so a name typed into a later page's box silently goes nowhere. It is also not apparent that the second photo's location repeats the first one's.

When a user selects a page's construction name box or one of its two location cells, the spreadsheet should show a short Korean note saying what belongs there and where it appears. The notes must not restrict what can be typed or show up in print.

On every page, WritePage writes the formula "=$M$3" into column C of row 3 and then merges an empty box from M to Q on the same row with formats_.input. The reference is absolute, so only the first page's box feeds the name. The boxes on later pages look the same but are connected to nothing. The box also carries no text, so the user has only its fill colour to go by.

The location cells have a milder form of the same problem. Column D of row 14 is a blank cell that the user is expected to fill. Column D of row 26 holds a formula that, according to the comment above it, repeats the first photo's location. While the first cell is empty, both cells probably look blank, because the location format is there to hide a zero. Nothing tells the user that filling the first cell is enough, or that a different place can simply be typed over the second.

I want the hint to appear when the cell is selected and to leave the cell's content alone. A data validation of type LXW_VALIDATION_TYPE_ANY does that: it accepts any entry and exists here only to carry an input title and an input message. Cell comments would also work, but they leave a marker in the corner of each cell and add drawing objects to a sheet that already holds pictures. Label text next to the box would put new content into cells that are empty today. Dropping the box from later pages would remove something the sheet currently has, and the location cells would still be unexplained.

The name box needs two messages. With page equal to 0, the box is M3 itself, and the message says that the name entered there appears on every page. With any other page, the message says that this box is not used and sends the user to M3 on the first page. For page 1 the box is M29, because a page block has 26 rows. Today a name typed into M29 changes nothing and the user gets no explanation; with the note, selecting M29 points to M3 before anything is typed. The formula and the merged box themselves stay as they are.

The location messages are the same on every page, because they describe a relation inside one page block. On page 0, selecting D14 shows that the location also appears at the second photo, and selecting D26 shows that it follows the first photo but may be overwritten. On page 1 the same two notes belong to D40 and D52. I attach each note to column D only, since that is where the location value or its formula is written; the other cells of that box are just its border.

A small SetPrompt helper beside the other file-local functions keeps the validation struct out of the long && chain. It takes the sheet as a parameter and returns the lxw_error, so WritePage can pass the result through Check like its other steps, and a refused note makes WritePage return false with a message starting with "cell note". I copy the texts into local QByteArray objects because some versions of the struct may declare these fields as plain char pointers, which a string literal cannot initialise in C++. The locals end with the function, so this relies on libxlsxwriter copying the strings when the validation is added, which it does.

The format limits an input title to 32 characters and an input message to 255. The titles "공사명" and "위치" and the four messages are far below those limits, so the length check in the writer should not fail. For the name box, I set the validation on the top-left cell of the merged range, which is the cell a spreadsheet treats as selected when the user clicks anywhere in the box.

A test can write a two-page workbook, save it and read the sheet's XML. It should find exactly six validations, at M3, D14, D26, M29, D40 and D52, with the M3 and M29 messages different from each other and the location messages matching between pages. It should also check that the validations impose no restriction on the entry, and that C3 and C29 still hold the formula pointing at $M$3. ExcelExport.cpp calls WritePage for page 0 and for further pages and needs no adjustment, because the signature and the meaning of the result stay the same.

@@ -41,6 +41,32 @@
     while (from * scale < to)
         scale = std::nextafter(scale, 2.0 * scale + 1.0);
     return scale;
+}
+
+// The notes shown beside the cells meant for typing. A spreadsheet allows 32 characters for a title
+// and 255 for a message.
+constexpr const char* kNameTitle = "공사명";
+constexpr const char* kNamePrompt = "여기에 입력한 공사명이 모든 쪽에 표시됩니다.";
+constexpr const char* kUnusedNamePrompt =
+    "이 칸은 사용되지 않습니다. 공사명은 첫 쪽의 M3 칸에 입력하세요.";
+constexpr const char* kLocationTitle = "위치";
+constexpr const char* kLocationPrompt =
+    "여기에 입력한 위치가 같은 쪽의 두 번째 사진에도 표시됩니다.";
+constexpr const char* kRepeatedLocationPrompt =
+    "첫 번째 사진의 위치가 표시됩니다. 위치가 다르면 직접 입력하세요.";
+
+// Gives a cell a note that appears while the cell is selected and is never printed. The validation
+// accepts any entry; it is there only to carry the note.
+lxw_error SetPrompt(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const char* title,
+                    const char* message) {
+    // The writer copies both texts, so they need to live only as long as this call.
+    QByteArray titleText(title);
+    QByteArray messageText(message);
+    lxw_data_validation prompt = {};
+    prompt.validate = LXW_VALIDATION_TYPE_ANY;
+    prompt.input_title = titleText.data();
+    prompt.input_message = messageText.data();
+    return worksheet_data_validation_cell(sheet, row, column, &prompt);
 }
 
 // 1-based column numbers named by their letters, for the layout code below.
@@ -216,10 +242,16 @@
                                              ""),
                  "formula") &&
            Merge(r(3), M, r(3), Q, "", formats_.input) &&
+           // Only the first page's box feeds the name; the later ones point back to it.
+           Check(SetPrompt(sheet_, Row(page, 3), Col(M), kNameTitle,
+                           page == 0 ? kNamePrompt : kUnusedNamePrompt),
+                 "cell note") &&
            Merge(r(5), B, r(5) + frameRows - 1, J, "사진", formats_.frame) &&
            // First photo: location and description.
            Merge(r(14), A, r(14), B, "위   치", formats_.header) && Box(r(14), C, F) &&
            Check(worksheet_write_blank(sheet_, Row(page, 14), Col(D), formats_.location), "cell") &&
+           Check(SetPrompt(sheet_, Row(page, 14), Col(D), kLocationTitle, kLocationPrompt),
+                 "cell note") &&
            Check(worksheet_write_string(sheet_, Row(page, 14), Col(G), "사진설명", formats_.header),
                  "cell") &&
            Check(worksheet_write_blank(sheet_, Row(page, 14), Col(H), formats_.header), "cell") &&
@@ -232,6 +264,9 @@
            Check(worksheet_write_formula_str(sheet_, Row(page, 26), Col(D), location.constData(),
                                              formats_.location, ""),
                  "formula") &&
+           // The formula may be typed over when the second photo was taken elsewhere.
+           Check(SetPrompt(sheet_, Row(page, 26), Col(D), kLocationTitle, kRepeatedLocationPrompt),
+                 "cell note") &&
            Check(worksheet_write_string(sheet_, Row(page, 26), Col(G), "사진설명", formats_.header),
                  "cell") &&
            Check(worksheet_write_blank(sheet_, Row(page, 26), Col(H), formats_.header), "cell") &&
